When the built parameter list no longer matches the golden list, the failure names only the first differing index with the two paths there. After an insertion or a move nearly every later index differs too, so a reviewer cannot tell a lost path from a new or reordered one, though a lost path can break stored presets and automation. The failure should say which paths are missing, new and moved, and keep long lists short. The check that pairs locks with lockable parameters should report the same way, and an unreadable golden file should be named as the cause.

The golden list check compares two vectors of path names and, when they differ, walks both until the first index where they disagree. The failure text gives that index, the built name there, the golden name there, and the file that holds the built list. That is enough to know that something changed, but not what changed.

The first index is a weak summary because the lists are ordered. If the golden list is a, b, c, d and the built list is b, c, d, a, the present text says index 0, built 'b', golden 'a'. A reader could take that for a removal of a, a rename of a to b, or a wholesale reorder. In fact one path moved to the end.

An insertion is just as unclear. With golden a, c and built a, b, c, the present text says index 1, built 'b', golden 'c'. The same message would appear if c had been renamed to b. These cases matter differently: a path that disappears can orphan stored values, while a new path is usually harmless to old presets.

So I want the failure to sort the differences into three groups: missing, new and moved. For the first example the added text is "missing 0; new 0; moved 1: a", and for the second it is "missing 0; new 1: b; moved 0". The index and the two names at that index stay in the message, because they are still the quickest way to the right line of the golden file.

Set differences alone would give missing and new, but they say nothing about order, and a pure reorder would then produce an empty report. Comparing index by index after dropping missing and new names finds that the order changed, but it blames every path that was shifted along. I therefore use the longest common subsequence: paths in it kept their relative order, and only the remainder needs explaining.

The remainder on each side is then matched by name. A name left over only on the expected side is missing, one left over only on the actual side is new, and one left over on both sides has moved. The matching uses a std::multiset and consumes one occurrence per match, so a path that appears twice in the built list but once in the golden list is reported as new instead of vanishing from the report.

Some reorders have more than one smallest explanation. When two neighbours swap, either of them can be called the moved one. On a tie the walk sets aside the expected path first, so the result is deterministic, and for a, b, c against a, c, b it names b. That is good enough for a human reader, and the tests only use moves with a single smallest answer.

The table is quadratic in the list length. The program's list has 861 descriptions, so that means under a million string comparisons, and most of them end early. In the golden check the work happens only inside the mismatch report. In the lock check it sits in the streamed message of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails.

The text needs a bound as well. If the golden list comes back empty, every built path counts as new, and printing them all would bury the useful part. I list at most 20 paths per group and close with the number left over. One new modulated parameter probably brings its own lfo, learn and lock paths with it, and 20 should leave room for such a family. The total always comes first, so truncation hides no count.

An empty golden list also has its own cause. When the file cannot be opened, the present code relies on the later comparisons to fail, and the reader sees a golden name of "<end>" at index 0 without being told why. I add an expectation on the stream right after it is constructed, with the path in its message. It is an EXPECT and not an ASSERT, so the rest of the test still runs and still writes the built list, which is exactly what somebody creating the file needs.

The lock check has the same shape of problem. It compares the parameters that have a lock with the parameters that should have one, in order, and a plain vector comparison leaves the reader to search two long printouts. Streaming the same summary with lockable as the expected side says directly which parameter lacks a lock, which lock has no parameter, and which is out of order. The comparison itself is unchanged, so nothing becomes looser.

Because a report helper runs only when something is already wrong, an error in it would go unnoticed until the day it is needed. It therefore needs tests of its own on small literal lists: equal lists, a removal, an insertion, a rename, a move in each direction, a duplicate, an empty expected list, and a mix of all three groups. The mixed case a, b, c, d, e against e, a, x, c, d must give missing b, new x and moved e.

Two more tests pin down the rest. One fixes the exact wording of the summary and the point where truncation starts, with a list exactly at the limit and one two paths longer. The other takes the real built names, moves the first to the end, and expects exactly that one path as moved. This covers the full-size list, and it copies the names, so the shared fixture objects stay untouched.

The literal tests do not need the shared list or tree, so they are plain TEST cases outside the fixture. The opening comment says that every test reads the shared objects, which would no longer hold, so I narrow that sentence to the ParameterListTest cases and mention the summary there. The only new header is algorithm, for std::max.

@@ -3,14 +3,17 @@
  * and their order with a golden text file, then checks per-description flags and keys, group
  * sizes, the trailing block of lock parameters, and the values a tree reports once each parameter
  * holds its normalized default. SetUpTestSuite builds one list and one tree for the whole suite,
- * and every test reads those shared objects, so a test that changed them would affect the tests
- * after it. Each description's "name" text serves both as its lookup key and, through
- * pathFromText, as its path in the tree.
+ * and every ParameterListTest test reads those shared objects, so a test that changed them would
+ * affect the tests after it. Each description's "name" text serves both as its lookup key and,
+ * through pathFromText, as its path in the tree. When a list of paths is not the expected one, the
+ * failure sorts the differences into missing, new and moved paths; the PathListDifferenceTest
+ * cases check that report on small literal lists.
  */
 #include "synth/params/ParameterList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,95 @@
 std::string nameOf(const kq::PropertyTree& d)
 {
     return d.textAt(Path("name")).toString();
+}
+
+// The most paths a failure message lists per kind of difference; the rest are only counted.
+constexpr size_t kMaxListedPaths = 20;
+
+// What turns one ordered list of paths into another.
+struct PathListDifference
+{
+    std::vector<std::string> missing; // expected, but not in the actual list
+    std::vector<std::string> added;   // in the actual list, but not expected
+    std::vector<std::string> moved;   // in both, but out of the expected order
+};
+
+// The paths without a partner in the other list, in their own order. Each path of the other list
+// is the partner of one path only, so a surplus duplicate is returned.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& other)
+{
+    std::multiset<std::string> partners(other.begin(), other.end());
+    std::vector<std::string> result;
+    for (const auto& path : paths)
+    {
+        const auto partner = partners.find(path);
+        if (partner == partners.end())
+            result.push_back(path);
+        else
+            partners.erase(partner);
+    }
+    return result;
+}
+
+// Paths on a longest common subsequence of the two lists kept their order; only the others are
+// reported, so one path moved across the whole list counts as one move.
+PathListDifference comparePathLists(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<int>> common(expected.size() + 1,
+                                         std::vector<int>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> expectedRest, actualRest;
+    size_t i = 0, j = 0;
+    while (i < expected.size() && j < actual.size())
+    {
+        if (expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (common[i + 1][j] >= common[i][j + 1])
+            expectedRest.push_back(expected[i++]);
+        else
+            actualRest.push_back(actual[j++]);
+    }
+    for (; i < expected.size(); ++i)
+        expectedRest.push_back(expected[i]);
+    for (; j < actual.size(); ++j)
+        actualRest.push_back(actual[j]);
+
+    PathListDifference difference;
+    difference.missing = pathsNotIn(expectedRest, actualRest);
+    difference.added = pathsNotIn(actualRest, expectedRest);
+    difference.moved = pathsNotIn(expectedRest, difference.missing);
+    return difference;
+}
+
+// The count, then the first kMaxListedPaths paths: "2: osc/index, osc/pitch", or "0" for none.
+std::string pathsText(const std::vector<std::string>& paths)
+{
+    std::string text = std::to_string(paths.size());
+    for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i)
+        text += (i == 0 ? ": " : ", ") + paths[i];
+    if (paths.size() > kMaxListedPaths)
+        text += ", and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+    return text;
+}
+
+// The differences as one line for a failure message.
+std::string differenceText(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual)
+{
+    const PathListDifference difference = comparePathLists(expected, actual);
+    return "missing " + pathsText(difference.missing) + "; new " + pathsText(difference.added) +
+           "; moved " + pathsText(difference.moved);
 }
 
 // The list as the engine holds it: every description added under its "name"
@@ -111,7 +203,9 @@
     std::vector<std::string> golden;
     // If the file cannot be opened, golden stays empty, so both the list comparison and the count
     // check below fail instead of passing vacuously.
+    // The expectation names that cause, because the report would only show built paths as new.
     std::ifstream in(goldenPathsFile());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << goldenPathsFile();
     // Blank lines are skipped, so a trailing newline or spacing lines in the golden file do not
     // count as entries.
     for (std::string line; std::getline(in, line);)
@@ -134,7 +228,8 @@
         ADD_FAILURE() << "parameter list differs from " << goldenPathsFile() << " first at index "
                       << i << ": built '" << (i < actual.size() ? actual[i] : "<end>")
                       << "', golden '" << (i < golden.size() ? golden[i] : "<end>")
-                      << "'; the built list is in " << written;
+                      << "'; " << differenceText(golden, actual) << "; the built list is in "
+                      << written;
     }
     // Checked even when the lists match, so the golden file and kNumParameterDescriptions have to
     // change together.
@@ -233,7 +328,7 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, "/lock") == 0)
             locks.push_back(name.substr(0, name.size() - 5));
     }
-    EXPECT_EQ(locks, lockable);
+    EXPECT_EQ(locks, lockable) << differenceText(lockable, locks);
     // The locks fill the last 78 slots in order. With N descriptions, lock i sits at index N - 78
     // + i.
     for (size_t i = 0; i < 78; ++i)
@@ -418,4 +513,58 @@
         EXPECT_EQ(find(std::string(noLock) + "/lock"), nullptr) << noLock;
 }
 
+TEST_F(ParameterListTest, OneMovedPathIsReportedAlone)
+{
+    std::vector<std::string> names;
+    for (const auto& d : *list)
+        names.push_back(nameOf(*d));
+    ASSERT_FALSE(names.empty());
+    // The first path goes to the end, so every index differs although only one path moved.
+    std::vector<std::string> rotated(names.begin() + 1, names.end());
+    rotated.push_back(names.front());
+    const PathListDifference difference = comparePathLists(names, rotated);
+    EXPECT_TRUE(difference.missing.empty());
+    EXPECT_TRUE(difference.added.empty());
+    EXPECT_EQ(difference.moved, std::vector<std::string>{names.front()});
+}
+
+TEST(PathListDifferenceTest, SortsChangesIntoMissingAddedAndMoved)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> expected, actual;
+        std::vector<std::string> missing, added, moved;
+    };
+    const Case cases[] = {
+        {"equal", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {}},
+        {"removed", {"a", "b", "c"}, {"a", "c"}, {"b"}, {}, {}},
+        {"inserted", {"a", "c"}, {"a", "b", "c"}, {}, {"b"}, {}},
+        {"renamed", {"a", "b", "c"}, {"a", "x", "c"}, {"b"}, {"x"}, {}},
+        {"moved to the end", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {}, {}, {"a"}},
+        {"moved to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {}, {}, {"d"}},
+        {"mixed", {"a", "b", "c", "d", "e"}, {"e", "a", "x", "c", "d"}, {"b"}, {"x"}, {"e"}},
+        {"duplicate", {"a", "b"}, {"a", "b", "a"}, {}, {"a"}, {}},
+        {"nothing expected", {}, {"a", "b"}, {}, {"a", "b"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const PathListDifference difference = comparePathLists(c.expected, c.actual);
+        EXPECT_EQ(difference.missing, c.missing) << c.what;
+        EXPECT_EQ(difference.added, c.added) << c.what;
+        EXPECT_EQ(difference.moved, c.moved) << c.what;
+    }
+}
+
+TEST(PathListDifferenceTest, TextNamesThePathsAndShortensLongLists)
+{
+    EXPECT_EQ(differenceText({"a", "b", "c", "d"}, {"d", "a", "x", "c"}),
+              "missing 1: b; new 1: x; moved 1: d");
+    // Two paths over the limit are only counted; a list exactly at the limit is complete.
+    std::vector<std::string> paths(kMaxListedPaths + 2, "seq/rate");
+    EXPECT_NE(pathsText(paths).find(", and 2 more"), std::string::npos);
+    paths.resize(kMaxListedPaths);
+    EXPECT_EQ(pathsText(paths).find("more"), std::string::npos);
+}
+
 } // namespace
